The key file code spells out several of its rules more than once or in a roundabout way. The opening words of the key file header stand in two string literals. The "NAME HEX" line layout is woven through one long concatenation and then repeated for x. Two long ucfb_write_new calls differ only in path, text and mode. The private suffix test and the check for existing files clutter the functions that use them. Please state these rules in one place apiece, so that a later change cannot reach one copy and miss the other. File names, file texts, modes, result codes and error messages must stay exactly as they are.

The functions here are short, but several of them mix a rule about key files with the mechanics of applying it. ucfb_public_key_path does suffix arithmetic inline, ucfb_key_text builds value lines out of fragments, and ucfb_gen_key carries a stat loop and two nearly identical write calls. None of this is wrong today. The cost is that someone who changes one of these rules has to find the other copy, or has to pick the rule out of an expression that also does something else.

The value lines are the clearest case. The present expression begins with "p ", then uses "\nq ", "\ng " and "\ny ", and closes with "\n", so the newline that ends the p line belongs to the literal that starts the q line. The x line is then written separately as "x " plus the value plus "\n". The layout is therefore encoded in two different shapes. I want one small function, append_value, that appends a name, a space, the hexadecimal text and a newline, and then one call for each value.

With p "AB", q "C1", g "2", y "5" and x "7", the present lines append "p AB\nq C1\ng 2\ny 5\n" and, when with_private is set, "x 7\n". Under the new lines the five calls append "p AB\n", "q C1\n", "g 2\n", "y 5\n" and "x 7\n" in that order, which concatenates to the same bytes. Without with_private the last call is skipped, just as the x line is skipped now. This equality matters because ucf_key_parse reads the same form back, and the files are meant to be kept.

The header has a smaller duplication. Both branches of ucfb_key_text start with "# URL-category signing key: " and differ only from the word PRIVATE or PUBLIC onwards. I can initialise t with that shared opening and let each branch append the rest. I leave the remaining sentences in the branches, because they say different things, and splitting them further would make the header harder to read as text.

In ucfb_public_key_path the condition spans two lines and the function computes private_path.size() - suffix.size() twice, once for the comparison and once for the substring. What the function means is simpler: take the private suffix off if it is there, and add the public one. A helper called without_suffix returns either the stem or the unchanged path, so the function becomes a single expression and k_public_suffix is appended in one place instead of two.

The boundary in that helper needs care. The present test is private_path.size() > suffix.size(), a strict comparison, so a name that consists of the suffix alone does not match. The helper returns the path unchanged when path.size() <= suffix.size(), which is the exact complement. For "k/sign.private" the size is 14 and the suffix takes 8, so the stem is 6 characters and the result is "k/sign.public" before and after. For ".private" both sizes are 8, nothing is cut, and the result is ".private.public" before and after. The early return also ensures that the subtraction cannot wrap around for a shorter name. The comment above the function refers to "the size test", which moves, so it has to name the helper instead.

The loop in ucfb_gen_key goes over an initializer list of two pointers, so its body has to dereference path for each use. Only two names are involved, and the question asked of both is whether something is there already. A function name_taken can answer that for one path and set err when the answer is yes. The caller then joins two calls with ||. Short-circuit evaluation keeps the order: private_path is tested first, and if it exists, err names it and public_path is not looked at. The result is still UCFB_ERR_EXISTS, and the check still comes before ucfb_dsa_generate.

I keep lstat in that helper and do not switch to access or stat. lstat succeeds for a dangling symlink, because it does not follow the link, and the other two calls would report such a name as absent. That detail is easy to lose when code is moved, so the helper's comment states it. Any lstat failure still counts as "not taken", as it does now.

The two ucfb_write_new calls pass data() and size() of a string, a mode, UCFB_KEEP_EXISTING and err. The flag is the part that must not diverge between them, since it makes an existing file stay in place. I put it into write_key_file, which takes only err and what differs: the path, the text and the mode. I considered a helper that writes both halves at once, but the calls have different failure handling. A failed public write returns at once, while a failed private write leads to unlink of the public file. Leaving that sequence visible in ucfb_gen_key is better than hiding it behind parameters.

In ucfb_key_read a failed ucfb_read_whole leaves through two separate tests, one for UCFB_ERR_TOO_BIG and one for everything else. Both are the failure path of the same call, so one test of rc != UCFB_OK with the mapping inside it says this more directly. UCFB_ERR_TOO_BIG still becomes UCFB_ERR_KEY, for instance UCFB_ERR_IO still comes back as UCFB_ERR_IO, and UCFB_OK still goes on to the parser. The message in err is not touched on either route.

No signature changes, so the callers are unaffected. The main program calls ucfb_gen_key and ucfb_public_key_path, and the build and dump steps both go through ucfb_key_read, as does the signing test. The new helpers belong in the anonymous namespace beside base_name, because they serve only this file, and no header has to declare them. They use std::string, lstat and ucfb_write_new, which the code uses already, so no new include is needed.

Tests should pin down the results and not the helpers. ucfb_public_key_path deserves checks for "k/sign.private", "sign.key" and the bare ".private". For ucfb_key_text, comparing the full text of both halves for a small made-up key would catch a lost space, newline or header word. For ucfb_gen_key, a test can create either file beforehand and expect UCFB_ERR_EXISTS with that file's path at the start of err, and a dangling symlink should give the same result. An oversized key file should still give UCFB_ERR_KEY.

@@ -26,39 +26,73 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The part of path before suffix. A path that does not end in suffix, or that is nothing but
+// suffix, comes back whole.
+std::string without_suffix(const std::string &path, const std::string &suffix)
+{
+    if (path.size() <= suffix.size())
+        return path;
+    const size_t stem = path.size() - suffix.size();
+    return path.compare(stem, suffix.size(), suffix) == 0 ? path.substr(0, stem) : path;
+}
+
+// Appends one value line of a key file, "NAME HEX".
+void append_value(std::string &t, char name, const std::string &hex)
+{
+    t += name;
+    t += ' ';
+    t += hex;
+    t += '\n';
+}
+
+// True when something has this name already, even a dangling symlink; err then says so.
+bool name_taken(const std::string &path, std::string &err)
+{
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0)
+        return false;
+    err = path + " exists already; a key pair is only ever written to new files";
+    return true;
+}
+
+// Writes one half of a key pair as a new file; an existing file is left alone.
+ucfb_rc write_key_file(const std::string &path, const std::string &text, mode_t mode, std::string &err)
+{
+    return ucfb_write_new(path, text.data(), text.size(), mode, UCFB_KEEP_EXISTING, err);
+}
+
 }  // namespace
 
 // "k/sign.private" gives "k/sign.public" and "sign.key" gives "sign.key.public". A name that is
-// exactly ".private" gives ".private.public", because the size test needs a non-empty stem.
+// exactly ".private" gives ".private.public", because without_suffix needs a non-empty stem.
 std::string ucfb_public_key_path(const std::string &private_path)
 {
-    const std::string suffix = k_private_suffix;
-    if (private_path.size() > suffix.size() &&
-        private_path.compare(private_path.size() - suffix.size(), suffix.size(), suffix) == 0)
-        return private_path.substr(0, private_path.size() - suffix.size()) + k_public_suffix;
-    return private_path + k_public_suffix;
+    return without_suffix(private_path, k_private_suffix) + k_public_suffix;
 }
 
 // public_name is used only when with_private is set.
 std::string ucfb_key_text(const ucf_dsa_key &key, bool with_private, const std::string &public_name)
 {
-    std::string t;
+    std::string t = "# URL-category signing key: ";
     if (with_private) {
-        t += "# URL-category signing key: PRIVATE HALF. Keep it secret: whoever holds it\n"
+        t += "PRIVATE HALF. Keep it secret: whoever holds it\n"
              "# can sign category files the daemon accepts. ucf-build --key signs with it;\n"
              "# the daemon is built with its public half, " + public_name + "\n"
              "# (-DTVX_UCF_PUBLIC_KEY=FILE).\n";
     } else {
-        t += "# URL-category signing key: PUBLIC HALF. Build the daemon with\n"
+        t += "PUBLIC HALF. Build the daemon with\n"
              "# -DTVX_UCF_PUBLIC_KEY=FILE naming this file.\n";
     }
     // The bit sizes in the header come from the constants and are not measured from the key
     // values.
     t += "# DSA, " + std::to_string(UCFB_P_BITS) + "-bit p, " + std::to_string(UCFB_Q_BITS) +
          "-bit q; values in hexadecimal.\n";
-    t += "p " + key.p + "\nq " + key.q + "\ng " + key.g + "\ny " + key.y + "\n";
+    append_value(t, 'p', key.p);
+    append_value(t, 'q', key.q);
+    append_value(t, 'g', key.g);
+    append_value(t, 'y', key.y);
     if (with_private)
-        t += "x " + key.x + "\n";
+        append_value(t, 'x', key.x);
     return t;
 }
 
@@ -68,13 +102,8 @@
 ucfb_rc ucfb_gen_key(const std::string &private_path, std::string &err)
 {
     const std::string public_path = ucfb_public_key_path(private_path);
-    for (const std::string *path : {&private_path, &public_path}) {
-        struct stat st;
-        if (lstat(path->c_str(), &st) == 0) {
-            err = *path + " exists already; a key pair is only ever written to new files";
-            return UCFB_ERR_EXISTS;
-        }
-    }
+    if (name_taken(private_path, err) || name_taken(public_path, err))
+        return UCFB_ERR_EXISTS;
     ucfb_dsa key;
     ucfb_rc rc = ucfb_dsa_generate(key, err);
     if (rc != UCFB_OK)
@@ -82,11 +111,11 @@
     ucf_dsa_key text = ucfb_dsa_to_text(key);
     std::string pub = ucfb_key_text(text, false, "");
     // The public half is written first, so if it fails no private key is written at all.
-    rc = ucfb_write_new(public_path, pub.data(), pub.size(), k_public_mode, UCFB_KEEP_EXISTING, err);
+    rc = write_key_file(public_path, pub, k_public_mode, err);
     if (rc != UCFB_OK)
         return rc;
     std::string priv = ucfb_key_text(text, true, base_name(public_path));
-    rc = ucfb_write_new(private_path, priv.data(), priv.size(), k_private_mode, UCFB_KEEP_EXISTING, err);
+    rc = write_key_file(private_path, priv, k_private_mode, err);
     if (rc != UCFB_OK)
         unlink(public_path.c_str());  // a public half without its private half is of no use
     // Zeroes the private file text and the x string held here before returning, on success and
@@ -104,10 +133,8 @@
     std::vector<unsigned char> bytes;
     uint64_t size = 0;
     ucfb_rc rc = ucfb_read_whole(path, UCFB_KEY_FILE_MAX, bytes, size, err);
-    if (rc == UCFB_ERR_TOO_BIG)
-        return UCFB_ERR_KEY;
     if (rc != UCFB_OK)
-        return rc;
+        return rc == UCFB_ERR_TOO_BIG ? UCFB_ERR_KEY : rc;
     std::string text(bytes.begin(), bytes.end());
     if (!ucf_key_parse(text, key, err)) {
         // Prefixes the parser's message with the file name so the report says which key failed.
